The text benchmarks flag a page only when the job carries no Text operators at all. A page that loses some of its lines is reported without a label, although its speed and size look better than they are. The refused-line count also reflects only the last print of a run. A run that loses lines in any print should be labelled as incomplete and should report its worst count.

RunPage prints the same page once per iteration, then reports speed, bytes, the number of Text operators, the refused lines and the ratio to Ghostscript. The comment at the top promises that a page whose text the driver did not write is never taken for a fast one. The label that keeps this promise depends on texts == 0 alone. As soon as one Text operator reaches the job, SetLabel is not called, however many lines TextOutW refused. The lines_refused counter does carry a number, but it sits among the other counters and nothing says that the page is not comparable.

The second weakness is in the loop. PrintPage receives failedLines by reference, and the same variable is passed on every iteration, so after the loop it probably holds only the outcome of the last print. The pages per second, however, cover all iterations, including earlier prints that may have been quick because lines were missing.

Take a page of 54 lines where every print loses 27 of them and the job holds 27 Text operators. Today lines_refused is 27 and there is no label, while the bytes of half a page are divided by Ghostscript's bytes for the whole page. With the new code the counter is still 27, and the label says that the text is incomplete, with TextOutW failing on 27 of 54 lines in the worst print. If three prints lose 27, 27 and 0 lines, today's report shows 0 refused lines and looks clean; the new one shows 27 and carries the label.

I keep the largest count of any single print instead of a sum, because a sum would grow with the iteration count that the benchmark library picks and could exceed the number of lines on the page. Calling SkipWithError for a partial page would be stricter, but the existing code deliberately still measures a page with no text at all and labels it, so a partial page should be treated the same way. I also don't compare the number of Text operators with the number of lines: a driver may split one line into several operators, so that comparison would prove little. For the same reason the label relies on the TextOutW failures.

The wording for a page without any Text operators stays as it is, and a page with operators and no refused lines still gets no label. The wording moves into a small function that takes the three numbers, which keeps RunPage short and makes the cases easy to check: no operators gives the present text, some operators with 27 refused lines gives the incomplete text, and some operators with 0 refused lines gives an empty string. The comment at the top has to mention the partial case too, since it describes when the label appears.

@@ -2,8 +2,9 @@
 // TrueType faces (Arial and Times New Roman, line by line) and a page of Japanese text in the IPA
 // faces (ＭＳ 明朝 and ＭＳ ゴシック), each printed as a one-page document, from CreateDCW to the job's
 // bytes in the port file. Reported as pages per second and bytes a page, with the number of Text
-// operators in the job (the label says when a page carried none, so that a page whose text the
-// driver did not write is never taken for a fast one) and the ratio of the bytes to the same page
+// operators in the job and of lines that TextOutW refused (the label says when a page carried no
+// operator or a print lost lines, so that a page whose text the driver did not write, or wrote only
+// in part, is never taken for a fast one) and the ratio of the bytes to the same page
 // written by Ghostscript's pxlcolor device from an equivalent PostScript page (generated here,
 // printed at 600 dpi in the same run).
 #include <benchmark/benchmark.h>
@@ -204,14 +205,33 @@
     return GhostscriptPxlcolorBytes(g_dir, name, PostScriptPage(page));
 }
 
+// What to say of a page whose text is missing, in whole or in part; empty when no line was refused
+// and the job carries text.
+std::string MissingTextLabel(long long texts, int failedLines, size_t lines)
+{
+    const std::string failures =
+        "TextOutW failed on " + std::to_string(failedLines) + " of " + std::to_string(lines) + " lines";
+    if (texts == 0) {
+        return "no text operators: the driver wrote none of the page's text (" + failures + ")";
+    }
+    if (failedLines > 0) {
+        return "incomplete text: " + failures + " in the worst print";
+    }
+    return "";
+}
+
 void RunPage(benchmark::State& state, const char* name, const TextPage& page)
 {
     long long bytes = 0;
-    int failedLines = 0;
+    int failedLines = 0;  // the most that a single print of the run lost
     for (auto _ : state) {
-        if (!PrintPage(page, failedLines)) {
+        int failed = 0;
+        if (!PrintPage(page, failed)) {
             state.SkipWithError("the page did not print");
             return;
+        }
+        if (failed > failedLines) {
+            failedLines = failed;
         }
         bytes = FileBytes(g_portFile);
     }
@@ -223,9 +243,9 @@
     }
     state.counters["text_operators"] = static_cast<double>(texts);
     state.counters["lines_refused"] = static_cast<double>(failedLines);
-    if (texts == 0) {
-        state.SetLabel("no text operators: the driver wrote none of the page's text (TextOutW failed on " +
-                       std::to_string(failedLines) + " of " + std::to_string(page.lines.size()) + " lines)");
+    const std::string label = MissingTextLabel(texts, failedLines, page.lines.size());
+    if (!label.empty()) {
+        state.SetLabel(label);
     }
     ReportAgainstGhostscript(state, bytes, GhostscriptBytes(name, page));
 }
